The two control bar tests promise more in their names than they check. The finishing test stops while the stream's stop is still unanswered, so nothing shows that the user receives the long image, that it holds the right rows, or that it arrives only once. The placement test has no check that the bar actually goes below a region with room on both sides, although its name says so. Please cover both outcomes, and on a narrow screen also check where the narrowed bar sits. A regression in either would reach users unnoticed.

ShowsTheSessionAndFinishesItOnce clicks the finish button twice and ends with frames.stops equal to 1. That proves the stream is asked to stop once, but the stop is never answered, so the session is still winding down when the test returns. What the user wants from that click, the long image, is not looked at. A session that lost its image after the stop, or delivered it twice, would pass.

The placement test has a similar gap. Its first case explains why the bar goes above the region, and its last case reads only width() from the result. For a region from 100 to 300 on a visible area 600 high, a bar laid straight over the region would pass as long as it was 376 wide. No case near these lines pins down the ordinary choice, which is below.

For the first gap I continue the existing test instead of writing another. The session has already joined two frames there and its stop is already held, and ScriptedFrames offers answerHeldStop() for exactly this moment. Collecting the images from the completed signal in a list gives both the content and the number of deliveries. The list must be empty while the stop is unanswered and must hold an image after the answer. The comment above the test says that stops are left unanswered, so it has to say that the stop is answered at the end.

The timing needs care. ScrollingCaptureTiming lets a finish give up on the stream after 5000 ms and deliver what it has. If I waited the usual 5000 ms for the image, that fallback could deliver it and hide a stop answer that the session ignores. I therefore wait at most 2000 ms, which ends before the fallback unless the machine stalls for seconds between the click and the wait.

The expected image follows from the frames. The start image is 300 rows high and the second frame adds 123, so the result is 500 by 423 and should equal the first 423 rows of page. The delivered image may use another pixel format than the fixture, so I convert both to Format_RGB32 before comparing; the page is opaque, so this loses nothing. Afterwards session.finish() is called on the idle session, which its header describes as doing nothing, and one turn of the event loop gives a second delivery the chance to show itself. The list must still hold one image.

For the placement I choose the region QRectF(240, 300, 1440, 200) in the visible area that runs from 30 to 1080. The bar is 98 high, and there are 270 points above the region and 580 below it, so both sides have room and the result shows a real preference. The centred left edge is 240 + 720 - 290 = 670. Today no check covers this input; with the new case, a bar that went above the region would fail because its top must be at least 500.

I do not state an exact top for the bar below. The existing case above the region implies a gap of 14 points, since 400 - 98 - 288 is 14, but nothing I know guarantees the same gap on the other side. Requiring the bar to start at or after the region's end and to lie inside the visible area states the promise without guessing a number. The narrow case keeps its 376 width and gains a left edge of 12, because 200 - 188 is 12, and a top of at least 300.

I leave the button's label after delivery unchecked, as well as the notice that comes with the image. In the program the bar is closed by then, so its look at that point matters to nobody, and the notice concerns the session more than its bar. No production code has to change, and the existing assertions all stay.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// With stops left unanswered the session stays in finishing, so the button's saving state can be
-// checked and the second click comes while it is still held.
+// With the stop left unanswered at first the session stays in finishing, so the button's saving
+// state can be checked and the second click comes while it is still held. Answering the stop at
+// the end lets the session deliver the long image.
 TEST(ScrollCaptureBarTest, ShowsTheSessionAndFinishesItOnce) {
     auto screen = std::make_shared<FakeScreenSource>();
     test::CaptureHarness capture(screen);
@@ -25,6 +26,10 @@
     ScrollingCapture session(screen);
     session.setStreamFactory(frames.factory());
     ScrollCaptureBar bar(session);
+    // Every long image the session delivers.
+    QList<QImage> delivered;
+    QObject::connect(&session, &ScrollingCapture::completed, &session,
+                     [&](const QImage& image, const std::optional<QString>&) { delivered.append(image); });
 
     const QImage page = fixtures::textPage(500, 1000);
     session.start(page.copy(0, 0, 500, 300), CaptureRegion{screen->displays().first().id, QRectF(0, 0, 500, 300)},
@@ -49,10 +54,30 @@
     // A click on the disabled button must not stop the stream a second time.
     QTest::mouseClick(bar.finishButton(), Qt::LeftButton);
     EXPECT_EQ(frames.stops, 1);
+    EXPECT_TRUE(delivered.isEmpty()) << "the stream has not stopped yet";
+
+    frames.answerHeldStop();
+    // Shorter than the session's 5 s finish deadline, which would deliver without the answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 2000));
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(delivered.first().size(), QSize(500, 423));
+    EXPECT_TRUE(delivered.first().convertToFormat(QImage::Format_RGB32) ==
+                page.copy(0, 0, 500, 423).convertToFormat(QImage::Format_RGB32))
+        << "the long image is the page's first 423 rows";
+    // Finishing the idle session must not deliver the image again.
+    session.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered.size(), 1);
 }
 
 TEST(ScrollCaptureBarTest, TheBarGoesBelowTheRegionOrAboveItWhenThereIsNoRoom) {
     const QRect visible(0, 30, 1920, 1050);
+    // Both sides of a region from 300 to 500 have room for the bar, so it goes below, centred.
+    const QRect below = ScrollCapturePresenter::barGeometry(QRectF(240, 300, 1440, 200), visible);
+    EXPECT_EQ(below.size(), QSize(580, 98));
+    EXPECT_EQ(below.left(), 670);
+    EXPECT_GE(below.top(), 500);
+    EXPECT_TRUE(visible.contains(below));
     // Below the region would run past the visible bottom at 1080, so the 580 by 98 bar goes above
     // it, centred: 240 + 1440 / 2 - 580 / 2 = 670.
     EXPECT_EQ(ScrollCapturePresenter::barGeometry(QRectF(240, 400, 1440, 600), visible), QRect(670, 288, 580, 98));
@@ -61,7 +86,11 @@
     EXPECT_EQ(ScrollCapturePresenter::barGeometry(QRectF(0, 100, 300, 900), visible), QRect(12, 42, 580, 98))
         << "kept 12 points inside the visible area";
     // A visible width of 400 narrows the 580 px bar to 400 - 2 × 12 = 376.
-    EXPECT_EQ(ScrollCapturePresenter::barGeometry(QRectF(100, 100, 200, 200), QRect(0, 0, 400, 600)).width(), 376);
+    const QRect narrow = ScrollCapturePresenter::barGeometry(QRectF(100, 100, 200, 200), QRect(0, 0, 400, 600));
+    EXPECT_EQ(narrow.width(), 376);
+    // Centred on x 200 it starts at 200 - 376 / 2 = 12, and it still goes below the region.
+    EXPECT_EQ(narrow.left(), 12);
+    EXPECT_GE(narrow.top(), 300);
 }
 
 }  // namespace
